The link dump parser walks two nested layers of netlink data, the messages and the attributes inside each link message. Each walk spells out the same framing by hand: the header read, the length check, the payload arithmetic and the padded step to the next item. Minimum-size checks before fixed-size reads are likewise repeated at each read. A correction to one walk can easily miss the other. Please have the framing rules and the size check stated once and used by both layers. Parsed links, ignored messages and failure reporting must stay exactly as they are.

ParseLinkMessages and ParseLink both walk a sequence of length-prefixed items. The first reads an nlmsghdr at an offset, rejects it when nlmsg_len is shorter than the header or runs past the buffer, finds the body after the aligned header, and steps on by the aligned length. The second does the same with rtattr and rta_len. Only the header type and the name of the length field differ, so this is one algorithm written twice.

There is a smaller repetition underneath. The present Read copies a value from a bare pointer and knows nothing about how many bytes are there, so each caller has to compare a length first. That comparison appears for ifinfomsg, for the Stats structures, for the MTU, for the operational state and for the int in NLMSG_DONE. Nothing is wrong with any of these checks today, but the pairing of check and copy depends on each caller remembering it.

I start with the pointer and length pairs, because they are what makes sharing awkward. A small Bytes struct carries both, and Read takes a Bytes and a destination. It returns false and leaves the destination alone when the value does not fit. For the MTU and the operational state this is exactly the wanted behaviour: the field keeps its default if the payload is too short, so the call can stand alone without a condition around it.

On top of that, TakeRecord handles one item: it reads the header, validates the length, sets the payload and moves the remaining bytes past the item. Two RecordLength overloads tell it where each header type keeps its length. I prefer overloads to passing a pointer to member, because nlmsg_len and rta_len have different integer types and the overloads simply widen both to size_t.

The kernel headers offer macros such as NLMSG_NEXT and RTA_NEXT, but they come in separate families for messages and attributes, so the two loops would still be two spellings of the same rules. They also work through casts to the header types, whereas this code copies headers out with memcpy. Keeping the memcpy approach avoids changing how the buffer is accessed.

I also consider an iterator class that remembers whether it stopped at the end or at a bad item. It would need state and accessors for just two loops. With a plain function, the loop condition answers whether there is room for another header, and a false return from TakeRecord inside the loop can only mean a bad length. The two outcomes therefore stay distinct without a third result value.

The delicate spot is the end of a sequence. Today the offset may step past the length, because the aligned length can exceed what is left, and the loop condition then ends the walk. With a remaining length that is subtracted from, the same step would wrap around. TakeRecord therefore limits the step to the bytes that are left.

Take an IFLA_OPERSTATE attribute with rta_len 5 and exactly 5 bytes left. At present payload_length is 1, the state is taken from that byte, and the offset moves by 8, which is 3 past the end, so the loop stops and ParseLink returns true. With the new lines the payload length is also 1 and Read copies the same byte. The step is limited from 8 to 5, rest.length becomes 0, and the loop stops with the same result.

For a bad length, take an attribute whose rta_len is 12 when only 8 bytes remain. Now, offset plus 12 exceeds the length and ParseLink returns false, which makes ParseLinkMessages set *failed and return true. Afterwards TakeRecord finds 12 greater than rest->length and returns false, and ParseLink passes that on to the same branch. An rta_len of 3 is refused in both forms because it is below sizeof(rtattr). Fewer than 4 leftover bytes cannot hold an attribute header, and both forms ignore them.

In the message loop the order of decisions has to hold. The framing is validated before the sequence number is compared, so a message that belongs to another request is skipped only if its length is sound, and a broken one still sets *failed. For NLMSG_DONE, an int of -1 in the body sets *failed, while a body too short for an int does not. The status variable starts at 0 and is examined only when Read succeeds, so both cases come out as before. Running out of bytes without NLMSG_DONE still returns false, meaning that more is to come.

The statistics need one bit of care. have_stats64 is set after an IFLA_STATS64 attribute even when its payload is too short for TakeStats to use, and I leave that as it is, since altering it would change which counters win. TakeStats itself only trades its pointer and length for Bytes. The name still goes through strnlen, now bounded by payload.length, and the address is still assigned with its full payload length.

The signatures of ParseLinkMessages and DumpLinks do not change, so the existing tests, which call both, compile as they are. A test for this should pin the boundaries: a final attribute without its padding, an attribute length below the header size, one beyond the message, and a short MTU payload that leaves mtu at 0. At the message level it should pin a foreign sequence number followed by one of our own, and NLMSG_DONE with a negative status and with no body. Each of these can be expressed through ParseLinkMessages on a hand-built buffer, without asking the kernel.

@@ -31,19 +31,45 @@
   int fd_;
 };
 
+// A stretch of a received buffer.
+struct Bytes {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Copies a T off the front; false, with *value untouched, when it does not fit.
 template <typename T>
-T Read(const uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+bool Read(Bytes from, T* value) {
+  if (from.length < sizeof(T)) return false;
+  std::memcpy(value, from.data, sizeof(T));
+  return true;
+}
+
+size_t RecordLength(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t RecordLength(const rtattr& header) { return header.rta_len; }
+
+// Messages and attributes are framed alike: a header that tells the length of
+// the whole record, the payload, and padding. Takes the first record off
+// *rest; false when its length cannot be right.
+template <typename Header>
+bool TakeRecord(Bytes* rest, Header* header, Bytes* payload) {
+  if (!Read(*rest, header)) return false;
+  const size_t length = RecordLength(*header);
+  if (length < sizeof(Header) || length > rest->length) return false;
+  constexpr size_t kHeaderBytes = Aligned(sizeof(Header));
+  *payload = {rest->data + kHeaderBytes, length - kHeaderBytes};
+  // The last record may come without its padding.
+  const size_t step = Aligned(length) < rest->length ? Aligned(length) : rest->length;
+  *rest = {rest->data + step, rest->length - step};
+  return true;
 }
 
 // The kernel may give the counters both as 64-bit and as 32-bit fields of
 // the same names; one template reads either (the 64-bit ones win).
 template <typename Stats>
-void TakeStats(const uint8_t* payload, size_t length, LinkFacts* link) {
-  if (length < sizeof(Stats)) return;
-  const auto stats = Read<Stats>(payload);
+void TakeStats(Bytes payload, LinkFacts* link) {
+  Stats stats;
+  if (!Read(payload, &stats)) return;
   link->rx_bytes = stats.rx_bytes;
   link->rx_packets = stats.rx_packets;
   link->rx_multicast = stats.multicast;
@@ -56,44 +82,43 @@
 }
 
 // One RTM_NEWLINK message: the ifinfomsg and its attributes.
-bool ParseLink(const uint8_t* body, size_t length, LinkFacts* link) {
-  if (length < sizeof(ifinfomsg)) return false;
-  const auto info = Read<ifinfomsg>(body);
+bool ParseLink(Bytes body, LinkFacts* link) {
+  ifinfomsg info;
+  if (!Read(body, &info)) return false;
   link->index = static_cast<uint32_t>(info.ifi_index);
   link->hardware_type = info.ifi_type;
   link->flags = info.ifi_flags;
   bool have_stats64 = false;
-  size_t offset = Aligned(sizeof(ifinfomsg));
-  while (offset + sizeof(rtattr) <= length) {
-    const auto attribute = Read<rtattr>(body + offset);
-    if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > length) return false;
-    const uint8_t* payload = body + offset + Aligned(sizeof(rtattr));
-    const size_t payload_length = attribute.rta_len - Aligned(sizeof(rtattr));
+  constexpr size_t kInfoBytes = Aligned(sizeof(ifinfomsg));
+  Bytes rest{body.data + kInfoBytes, body.length - kInfoBytes};
+  while (rest.length >= sizeof(rtattr)) {
+    rtattr attribute;
+    Bytes payload;
+    if (!TakeRecord(&rest, &attribute, &payload)) return false;
     switch (attribute.rta_type) {
       case IFLA_IFNAME:
-        link->name.assign(reinterpret_cast<const char*>(payload),
-                          strnlen(reinterpret_cast<const char*>(payload), payload_length));
+        link->name.assign(reinterpret_cast<const char*>(payload.data),
+                          strnlen(reinterpret_cast<const char*>(payload.data), payload.length));
         break;
       case IFLA_ADDRESS:
-        link->address.assign(payload, payload_length);
+        link->address.assign(payload.data, payload.length);
         break;
       case IFLA_MTU:
-        if (payload_length >= sizeof(uint32_t)) link->mtu = Read<uint32_t>(payload);
+        Read(payload, &link->mtu);
         break;
       case IFLA_OPERSTATE:
-        if (payload_length >= 1) link->operational_state = payload[0];
+        Read(payload, &link->operational_state);
         break;
       case IFLA_STATS64:
-        TakeStats<rtnl_link_stats64>(payload, payload_length, link);
+        TakeStats<rtnl_link_stats64>(payload, link);
         have_stats64 = true;
         break;
       case IFLA_STATS:
-        if (!have_stats64) TakeStats<rtnl_link_stats>(payload, payload_length, link);
+        if (!have_stats64) TakeStats<rtnl_link_stats>(payload, link);
         break;
       default:
         break;
     }
-    offset += Aligned(attribute.rta_len);
   }
   return true;
 }
@@ -102,20 +127,20 @@
 
 bool ParseLinkMessages(const uint8_t* data, size_t length, uint32_t sequence,
                        std::vector<LinkFacts>* links, bool* failed) {
-  size_t offset = 0;
-  while (offset + sizeof(nlmsghdr) <= length) {
-    const auto header = Read<nlmsghdr>(data + offset);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > length) {
+  Bytes rest{data, length};
+  while (rest.length >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    Bytes body;
+    if (!TakeRecord(&rest, &header, &body)) {
       *failed = true;
       return true;
     }
     // Answers to someone else's request on this socket are not ours.
     if (header.nlmsg_seq == sequence) {
-      const uint8_t* body = data + offset + Aligned(sizeof(nlmsghdr));
-      const size_t body_length = header.nlmsg_len - Aligned(sizeof(nlmsghdr));
       if (header.nlmsg_type == NLMSG_DONE) {
         // A dump that the kernel could not finish ends with its error here.
-        if (body_length >= sizeof(int) && Read<int>(body) < 0) *failed = true;
+        int status = 0;
+        if (Read(body, &status) && status < 0) *failed = true;
         return true;
       }
       if (header.nlmsg_type == NLMSG_ERROR) {
@@ -124,14 +149,13 @@
       }
       if (header.nlmsg_type == RTM_NEWLINK) {
         LinkFacts link;
-        if (!ParseLink(body, body_length, &link)) {
+        if (!ParseLink(body, &link)) {
           *failed = true;
           return true;
         }
         links->push_back(std::move(link));
       }
     }
-    offset += Aligned(header.nlmsg_len);
   }
   return false;
 }
